The exit failover tests do not show that a backup is picked by the map's exit order. The backups they list come in ascending member number, so picking the lowest number would pass too. Cover exit orders that disagree with the member numbers, including a backup placed before the exit and one that is offline, so that a wrong choice of backup is caught.

The failover promises to move traffic to the first usable backup in the map's exit order. The table has a case for this, which ends with member 4 active and the notice "failed_over 2->4". The weakness is in the input: when the backups are listed in ascending member number, the exit order and the numeric order name the same member. The case just below it offers only member 4 as a backup, so it says nothing about order either. An implementation that walked its members sorted by ID would probably satisfy both.

The cure is input where the two orders disagree. With members listed as 1, 2, 5, 4 and a failing verdict at 100, the exit order gives "failed_over 2->5", while the lowest number would give "failed_over 2->4". No present case separates those two results, and the new one accepts only the first. This needs no new field in the table, because the order in which a case lists its members already serves as the exit order.

Two more arrangements deserve their own cases. In the first, a backup stands before the exit: with 1, 4, 2, 3 the expected backup is 4. A search that started after the exit, or one that went by number, would choose 3. In the second, the first choice is offline: with 6, 5, 4 after the exit and 6 reported offline at 50, the result must be 5. That shows the choice moves to the next entry in the order and does not fall back to the lowest number, which would be 4.

The table sees only the member that is finally chosen, so it cannot tell whether the rest of the list is in order. ExitFailover has a public backups() that returns the whole list, and I want a small separate test that asks it directly. With the order 6, 2, 4, 1, 5 and member 2 as the exit, I expect 6, 4, 5: the exit and this device, member 1, drop out and the others keep their places. Once member 6 is offline, the list should be 4, 5. I prefer this to adding a list of expected backups to the table, since that would touch every case for the sake of one question.

All the members in the new checks offer an exit and joined at kOld or earlier, so neither the age rule nor the exit flag can decide a result by accident. The expectations rest on the documented rule of exit order, and on the host reporting presence as unknown until something is set. I take it that backups() applies the same filters as the failover decision itself, which is probably so because it receives the host and the exit. Nothing in the failover has to change for this.

@@ -175,6 +175,24 @@
        4,
        std::nullopt,
        {"failed_over 2->4"}},
+      {"the exit order, not the member number, picks between usable backups",
+       {self, exit, member_of(5, true, kOld), member_of(4, true, kOld)},
+       {{Step::verdict_failing, 0, 100}},
+       5,
+       std::nullopt,
+       {"failed_over 2->5"}},
+      {"a backup that stands before the exit in the exit order comes first",
+       {self, member_of(4, true, kOld), exit, member_of(3, true, kOld)},
+       {{Step::verdict_failing, 0, 100}},
+       4,
+       std::nullopt,
+       {"failed_over 2->4"}},
+      {"with the first choice offline, the next in exit order is the backup",
+       {self, exit, member_of(6, true, kOld), member_of(5, true, kOld), member_of(4, true, kOld)},
+       {{Step::offline, 6, 50}, {Step::verdict_failing, 0, 100}},
+       5,
+       std::nullopt,
+       {"failed_over 2->5"}},
       {"one second short of a day is no backup",
        {self, exit, member_of(4, true, kOld + 1)},
        {{Step::verdict_failing, 0, 100}},
@@ -263,6 +281,22 @@
        {"failed_over 2->4"}},
   };
   for (const auto& c : cases) run(c);
+}
+
+// The whole list of backups keeps the exit order; the exit and this device (member 1) are not in it.
+TEST(ExitFailover, BackupsKeepExitOrder) {
+  ExitFailover failover;
+  FakeHost host;
+  host.failover = &failover;
+  for (const std::uint8_t n : std::vector<std::uint8_t>{6, 2, 4, 1, 5}) {
+    host.members.insert_or_assign(id(n), member_of(n, true, kOld));
+    host.order.push_back(id(n));
+  }
+  host.select_own_exit(id(2));
+  EXPECT_EQ(failover.backups(host, id(2)), (std::vector<MemberId>{id(6), id(4), id(5)}));
+  // An offline member drops out, and the others keep their places.
+  host.presence[id(6)] = false;
+  EXPECT_EQ(failover.backups(host, id(2)), (std::vector<MemberId>{id(4), id(5)}));
 }
 
 // Traces recheck_at through one silence period with no backup and an empty exit order.
